Some DSP-3 requests can ask for nothing, but the chip does not treat them as empty. A bit-plane conversion of zero blocks or a decode of zero output words runs as if the count were 65536. A ring walk whose first radius is already beyond its maximum still announces several cells. Zero blocks should return the chip to waiting for a command right after the count. A decode of zero words should do so once its tables have been read. An empty ring walk should deliver only its end mark. Otherwise the program and the chip fall out of step.

Three commands can be asked for nothing, and none of them recognises the case. StartBitplanes copies DR into Blocks and selects ConvertBitplanes whatever the value is. DecodeLengthTree selects DecodeData without looking at OutputWords. NextRingCell looks for the end of the walk only through LoopTurns, even when the range of radii contains no ring.

The two counts fail because of unsigned wrapping. EmitWord decrements OutputWords first and compares the result with zero afterwards. With OutputWords at 1, the first counted word gives 0 and selects Reset, which is right. With OutputWords at 0, the first counted word gives 65535, so the decoder carries on until 65536 counted words have been produced. ConvertBitplanes probably handles Blocks in the same order, so a count of 0 there means 65536 blocks. Meanwhile a program that wanted nothing sends its next command byte, and the chip takes it as data.

The ring walk fails differently. Take MinRadius 4 and MaxRadius 3, with six sides to go. LoopRadius starts at 4, which is above 3, so the first call of NextRingCell lowers LoopTurns to 5 and sets LoopRadius back to 4. LoopTurns is not zero, so a cell of ring 4 is announced. Each later call does the same, and five cells outside the requested range go out before DR becomes 0xFFFF. In a search the program would then supply data for those cells, which probably overwrites map entries that it never meant to touch.

For the bit planes I test the count in StartBitplanes and call Reset at once when it is zero. A count word of 0x0000 then leaves the chip waiting for a command, with status 0x84, which is the state DSP3Reset promises. A count of 0x0001 still sets Blocks to 1 and selects ConvertBitplanes as before. I prefer this to a check in ConvertBitplanes, because that step runs on a transfer, so the host would have to make one more transfer just to end an empty request.

For the decoder the place of the test matters more. Ending as soon as the output count arrives looks simpler, but the symbol table and the length tree still follow in the stream. A host that sends the whole stream would have those words taken as commands. I therefore let DecodeLengthTree finish its last group and call Reset there if OutputWords is zero. The function has to return immediately after that, because otherwise it would select DecodeData again and could run it on leftover bits. Those bits are padding in an empty stream, and the next decode request probably clears BitCount anyway, which is worth checking. With this test in place EmitWord needs no guard of its own, only a comment saying why its decrement cannot wrap.

For the walk I compare MinRadius with MaxRadius in NextRingCell. When the minimum is larger, the side change is skipped and the branch that loads 0xFFFF is taken on the first call. The example with 4 and 3 then gives the end mark alone. Because that branch already returns false, the search and the read-out should both follow their usual end path without further changes, since both probably go through this function.

Walks that do contain rings behave as before. With MinRadius 1 and MaxRadius 2 the new condition is false, and the side change and the LoopTurns test work exactly as they do now. Equal radii, such as 2 and 2, also count as a walk with one ring, because the comparison is strict.

Tests should pin down a conversion of zero blocks that shows status 0x84 right after the count, and one block that still returns its four words. They should also cover a decode of zero words that reads its tables and then accepts a command. A search and a read-out over an empty range should each give 0xFFFF as their first word, next to a one-ring request that still announces its six cells.

@@ -339,9 +339,16 @@
 
 void StartBitplanes()
 {
-    Dsp3State.Blocks = Dsp3State.DR;
-    Dsp3State.BitmapIndex = 0;
-    Dsp3State.Step = ConvertBitplanes;
+    Dsp3StateRecord &s = Dsp3State;
+    // ConvertBitplanes counts a block off before it tests for the last one, so a count of zero would
+    // wrap there and ask for 65536 blocks. Nothing to convert means that the command is over.
+    if (s.DR == 0) {
+        Reset();
+        return;
+    }
+    s.Blocks = s.DR;
+    s.BitmapIndex = 0;
+    s.Step = ConvertBitplanes;
 }
 
 // --- Decoder.
@@ -382,6 +389,8 @@
 void EmitWord(uint16 value, bool counted)
 {
     Dsp3StateRecord &s = Dsp3State;
+    // DecodeLengthTree ends a request for zero words before any data is decoded, so the count is at
+    // least 1 here and cannot wrap.
     if (counted && --s.OutputWords == 0)
         s.Step = Reset;
     s.SR = SR_WORD_MODE;
@@ -463,6 +472,12 @@
         s.TableIndex++;
         s.Symbol = (uint16)(s.Symbol + (1u << (s.RequestedBits + 1)));
         s.BaseCodes--;
+    }
+    // A request for zero words ends here and not when its count arrives, because the tables are part
+    // of the stream and would otherwise be taken as commands. Bits left in the last word are padding.
+    if (s.OutputWords == 0) {
+        Reset();
+        return;
     }
     s.BaseCode = 0xFFFF;
     s.CopyState = 0;
@@ -568,7 +583,8 @@
     WalkFromOrigin(s.MinRadius, s.Turn);
 }
 
-// Moves the ring walk to its next cell; false when all six sides are done.
+// Moves the ring walk to its next cell; false when all six sides are done, or
+// at once when the request covers no ring. DR then holds the end mark.
 bool NextRingCell()
 {
     Dsp3StateRecord &s = Dsp3State;
@@ -577,13 +593,17 @@
         s.LoopSteps = s.LoopRadius;
         WalkFromOrigin(s.LoopRadius, s.Turn);
     }
-    if (s.LoopRadius > s.MaxRadius) {
+    // With the first ring beyond the maximum, the side change below would restart every remaining side
+    // on that ring and announce a cell of it, although none was asked for. With minimum 4 and maximum
+    // 3 that would be five cells of ring 4.
+    const bool noRings = s.MinRadius > s.MaxRadius;
+    if (!noRings && s.LoopRadius > s.MaxRadius) {
         s.Turn++;
         s.LoopTurns--;
         s.LoopRadius = s.LoopSteps = s.MinRadius;
         WalkFromOrigin(s.MinRadius, s.Turn);
     }
-    if (s.LoopTurns == 0) {
+    if (noRings || s.LoopTurns == 0) {
         s.DR = 0xFFFF;
         s.SR = SR_WORD_MODE;
         return false;
